Opening and upgrading a database repeats its failure clean-up by hand. Reading the master record wipes the temporary buffer in three separate places, and the rule that a failed write must give back its update lock is spelled out again for the master record, for the entries in the rights repair and for the shared groups. A new early exit or write can easily miss one of these. Please have each of the two rules stated once and used wherever it applies here. Return codes, the order of locking and writing, and what is stored must stay as they are.

Two clean-up rules run through the code that opens and upgrades a database. The first says that the temporary `CVDBInfoRec` holds the enciphered database password and has to be wiped before step 4 is left. The second says that a write made under an update lock leaves that lock held when it fails, so the caller has to release it. Neither rule is broken today, but both are kept only by repeating them.

Step 4 of `openSteps` shows the cost most clearly. It calls `WipePassword` three times: after a failed or short read, after a failed open marker, and after the copy into `master_`. Because the code must reach one of those calls, it cannot simply return at the first error. It carries `rc` forward instead, with `if (!rc && got != CVDBInfoRec::kSize)` after the read and a nested `if (!rc)` around the write. Anyone who puts another check in there has to remember the wipe as well.

The lock rule appears four times in slightly different shapes. The open marker calls `rec.Lock(eLockUpdate, 0)` after a failed `rec.Write()`. `renameSelf` calls `LockRec` on the general store after a failed `MInfoWrite()`. The rights repair releases the entry's lock when `WriteRec` fails, and again in the `else` branch for an entry that did not change. The membership repair calls `groups.Lock(eLockUpdate, 0)` after a failed `groups.Write()`. Only the first of these says why the release is needed.

For the wipe, I want the buffer's scope to do the work. A small local struct, `WipeAtExit`, holds a reference to the record and wipes its bytes in its destructor. Step 4 already has a block of its own, so I move `info` into that block, declare the guard right after it, and do the copy into `master_` as the last statement before the block closes. The wipe then still happens before step 5 asks for any password, which would not be true if the guard lived until the end of `openSteps`.

Declaration order matters here. `rec` is constructed on `info.bytes`, so it has to come after both `info` and the guard. Destruction runs in reverse, which means `rec` goes first, then the bytes are wiped, then `info` itself ends. On the error paths the present code wipes while `rec` is still alive. I expect no difference from that, since `rec` is probably just a view of the buffer with no work left to do in its destructor, but that is worth a quick check.

For the lock, I use a function template, `unlockIfFailed`, which takes the code of a finished write and a callable that releases the lock. It runs the callable only for a nonzero code and returns the code unchanged. A guard object that releases in its destructor would be the other obvious choice, but it would need to be told after every successful write that the lock is already gone, and forgetting that call would be the same kind of slip as today. The four writes also go through different objects with different release calls, so a callable fits them better than a common type would.

The entry loop gains a little more than the others. The same release is needed there both for a failed write and for an entry without changes, so I name it once as a lambda, `unlock`, and use it for both. An unchanged entry is released and the loop continues; a changed one is written, and a failure ends the repair with the write's code. The `continue` is safe because the `for` header fetches the next record.

Two inputs show that results hold. Suppose the master record read succeeds but gives 20 bytes: today `rc` becomes `cverr::kDamaged208`, the buffer is wiped and the code is returned; afterwards the function returns `cverr::kDamaged208` directly and the guard wipes. Now take flags 0x04 on a file without lock support, where the write fails with some code 108. In both forms the flags in the buffer become 0x0C, the update lock is taken, the write fails, the lock is released, and 108 comes back with `master_` untouched.

The code that comes back is what matters outside, since the host, the fuzzers and the test support all judge an open by what `OpenDB` returns. `renameSelf` keeps ignoring the result of its write, as it does now, so a failure there still does not stop the open. Both helpers stay in the anonymous namespace, so nothing outside needs to change.

Existing open and upgrade tests should pass as they are. If I were to pin anything further, it would be a failing write in each of the four places, checking that no update lock remains afterwards and that the expected code is returned where there is one. A short master record giving `cverr::kDamaged208`, and an unchanged entry left unlocked after the rights repair, would cover the two paths whose control flow is rearranged most.

@@ -53,6 +53,21 @@
     return base.FileName();
 }
 
+// Wipes the record's bytes, the enciphered database password among them, when the scope is left,
+// whichever way that happens.
+struct WipeAtExit {
+    CVDBInfoRec& info;
+    ~WipeAtExit() { WipePassword(info.bytes, sizeof info.bytes); }
+};
+
+// Takes the code of a write made under an update lock and returns it. A write that succeeds
+// releases the lock itself; a failed one leaves it held, so unlock gives it back here.
+template <class Unlock>
+CVError unlockIfFailed(CVError written, Unlock unlock) {
+    if (written) unlock();
+    return written;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -208,41 +223,27 @@
     *upgraded = id != kGeneralFileID;
 
     // 4. The master record, into a buffer of its own until it is whole.
-    CVDBInfoRec info;
     {
+        CVDBInfoRec info;
+        const WipeAtExit wipe{info};
         CVMiscRecordNoSwap rec(*this, CVDBInfoRec::kRecType, CVDBInfoRec::kRecNo, info.bytes, CVDBInfoRec::kSize,
                                0);
         unsigned short got = 0;
         rc = rec.Read(eLockNone, CVDBInfoRec::kSize, &got);
+        if (rc) return rc;
         // A record shorter than 22 bytes counts as damage; without this test the missing fields,
         // the flags at byte 20 among them, would read as zeros.
-        if (!rc && got != CVDBInfoRec::kSize) rc = cverr::kDamaged208;
-        if (rc) {
-            // The buffer holds the enciphered database password, so each way out of this step
-            // wipes it.
-            WipePassword(info.bytes, sizeof info.bytes);
-            return rc;
-        }
+        if (got != CVDBInfoRec::kSize) return cverr::kDamaged208;
         // Where the file cannot be locked, the open marker is written into the master record, for
         // example flags 0x04 become 0x0C. A marker that is already set is left alone and nothing
         // is written.
         if (!recMgr_->SlotFile().IsLockingSupported() && !(info.Flags() & CVDBInfoRec::kOpenMarker)) {
             info.SetFlags(static_cast<uint8_t>(info.Flags() | CVDBInfoRec::kOpenMarker));
-            rc = rec.Lock(eLockUpdate, 1);
-            if (!rc) {
-                // A failed write leaves the update lock held, so it is given back by hand before
-                // the error goes up.
-                rc = rec.Write();
-                if (rc) rec.Lock(eLockUpdate, 0);
-            }
-            if (rc) {
-                WipePassword(info.bytes, sizeof info.bytes);
-                return rc;
-            }
+            if ((rc = rec.Lock(eLockUpdate, 1))) return rc;
+            if ((rc = unlockIfFailed(rec.Write(), [&] { rec.Lock(eLockUpdate, 0); }))) return rc;
         }
-    }
-    std::memcpy(master_.bytes, info.bytes, CVDBInfoRec::kSize);
-    WipePassword(info.bytes, sizeof info.bytes);
+        std::memcpy(master_.bytes, info.bytes, CVDBInfoRec::kSize);
+    }
 
     // 5 - 7.
     if (!skipsLogin(openMode) && (rc = loginSteps(userName, openMode))) return rc;
@@ -388,7 +389,7 @@
     // write gives the lock back.
     if (MInfoRead(eLockUpdate, 1) == 0) {
         master_.SetFlags(static_cast<uint8_t>(master_.Flags() & ~CVDBInfoRec::kRenameSelf));
-        if (MInfoWrite() != 0) recMgr_->LockRec(CVDBInfoRec::kRecNo, eLockUpdate, 0);
+        unlockIfFailed(MInfoWrite(), [&] { recMgr_->LockRec(CVDBInfoRec::kRecNo, eLockUpdate, 0); });
     }
 }
 
@@ -446,14 +447,14 @@
                 changed = true;
             }
         }
-        if (changed) {
-            if ((rc = entryMgr_->WriteRec(record, entry, entryread::kFixed | entryread::kDisplay, eEntryNoLock))) {
-                entryMgr_->LockRec(record, eLockUpdate, 0);
-                return rc;
-            }
-        } else {
-            entryMgr_->LockRec(record, eLockUpdate, 0);
+        const auto unlock = [&] { entryMgr_->LockRec(record, eLockUpdate, 0); };
+        if (!changed) {
+            unlock();
+            continue;
         }
+        rc = unlockIfFailed(entryMgr_->WriteRec(record, entry, entryread::kFixed | entryread::kDisplay, eEntryNoLock),
+                            unlock);
+        if (rc) return rc;
     }
     return 0;
 }
@@ -477,6 +478,5 @@
         for (short g = 0; g < short(gl.capacity); ++g)
             if (WcBit(nameGroups, unsigned(g)) && groups.InUse(g)) WcSetBit(groups.Row(g), unsigned(n), true);
     }
-    if ((rc = groups.Write())) groups.Lock(eLockUpdate, 0);
-    return rc;
-}
+    return unlockIfFailed(groups.Write(), [&] { groups.Lock(eLockUpdate, 0); });
+}
